StyleCategories names a style after the kinds of scheme entry that refer to it, even when the scheme has those entries switched off. If a disabled comment delimiter shares its FontID with an active keyword set, the keywords are reported as "comment". If it shares the block's text style, plain text is reported that way too. The category should follow only what the scheme has switched on, for whole groups, for their sub-groups and for single delimiters or keyword sets. A style that only switched-off entries refer to should count as text. Pages and tools that label runs by category depend on this.

StyleCategories walks the blocks of a scheme and hands every FontID it finds to put, together with a category index. It does this for comment, string, number and identifier lists, for keyword sets and for the single FI fields. At no point does it look at the switches stored next to those entries. A TSyntaxBlock carries UseComments, UseStrings, UseNumbers and similar fields, and each TSyntaxToken and TKeywordSet carries its own UseToken, but the loop treats a switched-off entry exactly like a live one.

That matters because the lowest index wins. put only overwrites the rank of a style when the stored index is greater than the new one, so a dead comment entry with index 0 can never be displaced by anything live. The entries with the lowest indexes, comments and strings, do the most harm when they are disabled, because they hide whatever the style is really used for.

Take a block with UseComments and UseSingleLineComments on, one delimiter "//" with FontID 3 and UseToken false, and UseKeywords on with a keyword set that also has FontID 3. Assume StyleOf gives that font a nonzero style. Today the tokens call stores rank 0, and the keyword set then offers 2, which fails the test because 0 is not greater than 2. The map says "comment" for a style that only keywords show. With the switches honoured, the delimiter is skipped, the keyword set stores 2 and the answer is "keyword".

A second input is worse in effect. Suppose UseComments is false, but the block still holds a comment delimiter whose FontID equals FIText. The present loop stores 0 for that style and FIText's 7 cannot replace it, so ordinary text is classed as "comment". After the change the comment lists are not visited at all, FIText stores 7, and the category is "text".

The switches come in three layers, and I want to respect all of them. The outer one turns a whole group on, such as UseStrings. The middle one selects a list within the group, such as UseMultiLineStrings. The inner one, UseToken, belongs to one delimiter or one keyword set. An entry should count only if every switch above it and its own are on, which is why I nest the conditions by group instead of testing a single flag per list.

For the inner layer, the tokens lambda is the natural place, since comment, string, number and identifier lists all pass through it. Testing t.UseToken there covers them in one line. Keyword sets do not go through tokens because they have a different type, so their loop needs the same test on k.UseToken. I keep put itself unaware of switches: it receives a bare FontID and has no access to the entry the number came from.

Another way would be to keep visiting everything but give disabled entries a rank behind all live ones. A style used only by a disabled string would then still be called "string". I prefer to leave such entries out. No live rule assigns that style, so a name for it says nothing about the text, and the documented meaning of "text" already includes styles the scheme uses for nothing else. It would also take a second set of ranks merely to preserve an answer that has no use.

I also considered deriving categories from the runs that highlighting produces. That would depend on the sample text, while StyleCategories takes only a scheme and is meant to answer for any text coloured with it. Reading the switches keeps the answer a property of the scheme.

Some fields have only one switch or none. FIDirective depends on UseLineDirectives and FISymbol on UseSymbols. The three number fonts and FIIdentifier depend on their group switch alone, because the middle switches select prefix and suffix lists. UseMultipleNumSuffixes and UsePSNumComposition seem to govern how affixes combine rather than whether a list is live, so I leave them out. FIText has no switch, since a block always has plain text, and it stays unconditional.

The assumption to check is that the highlighting engine reads the switches in the same nested way, in particular that prefixed identifiers need UseIdentifiers as well as UsePrefixedIdentifiers. The field layout suggests it, and the number group has the same shape. If the engine accepted an affix list with the group switch off, a style it really uses could fall back to "text" here. The converter for language files probably sets the group switches too, as its output would not colour otherwise, but that deserves a look.

For callers, the signatures and the set of category names stay as they are, and a scheme with everything switched on gets the same map as before, because the categories and the winning rule are unchanged. What differs is that the map may hold fewer entries. CategoryOf already turns a missing style into "text", so lookups through it need no new handling. The command-line syntax tool compares that result with "text" when it writes runs, so a style wrongly named after a dead entry affects its output directly.

Several comments need to follow the behaviour. The opening summary speaks of the highest-ranked kind of entry that uses a style, which should say that the entry is switched on. The example about a keyword set and a string delimiter sharing a FontID holds only when both are live. The remark on CategoryOf should mention that styles named only by disabled entries are among the missing ones.

A test should build one block by hand and share a FontID between two kinds of entry. It should check the winner with both on, then with the stronger one disabled by its group switch, by its list switch and by UseToken, expecting the weaker category each time. A disabled keyword set sharing its font with FIIdentifier deserves its own case, because its test sits outside tokens. Finally, a style referred to only by a disabled string should be absent from the map and come back from CategoryOf as "text".

@@ -2,7 +2,7 @@
  * Runs the highlighting engine over plain lines and turns its per-byte styles into runs of text.
  * HighlightText carries each line's end state into the next, merges bytes into runs of one style
  * and records a look for each nonzero style it meets. StyleCategories names each style by the
- * highest-ranked kind of scheme entry that uses it, and CategoryOf reads that map.
+ * highest-ranked kind of switched-on scheme entry that uses it, and CategoryOf reads that map.
  */
 #include "platform/syntax/text_highlight.h"
 
@@ -75,6 +75,9 @@
   return result;
 }
 
+// Only entries that are switched on count: the switch of the group (UseComments), that of the list
+// (UseSingleLineComments) and the entry's own UseToken must all be set. A scheme keeps the FontIDs
+// of what is switched off, and these must not name a style that something else shows.
 std::map<int, QString> StyleCategories(const TSyntaxScheme& scheme) {
   TSchemeHighlighter engine(scheme);
   // Rank by the order of the categories: a lower rank wins.
@@ -82,7 +85,8 @@
                                        "preprocessor", "identifier", "symbol",  "text"};
   std::map<int, int> rank;  // style -> index in kOrder
   // Keeps the lowest category index per style; e.g. a FontID used for a keyword set (2) and a
-  // string delimiter (1) ends as string.
+  // string delimiter (1), both switched on, ends as string. Knows no switches: they are tested
+  // before it is called.
   auto put = [&](int fontId, int category) {
     if (fontId < 0) return;
     const int style = engine.StyleOf(fontId);
@@ -92,25 +96,40 @@
     if (it == rank.end() || it->second > category) rank[style] = category;
   };
   auto tokens = [&](const std::vector<TSyntaxToken>& list, int category) {
-    for (const TSyntaxToken& t : list) put(t.FontID, category);
+    for (const TSyntaxToken& t : list) {
+      if (t.UseToken) put(t.FontID, category);
+    }
   };
   for (const TSyntaxBlock& b : scheme.SyntaxBlocks) {
-    tokens(b.SingleLineCommentDelimiters, 0);
-    tokens(b.MultiLineCommentDelimiters, 0);
-    tokens(b.FullLineCommentDelimiters, 0);
-    tokens(b.SingleLineStringDelimiters, 1);
-    tokens(b.MultiLineStringDelimiters, 1);
-    for (const TKeywordSet& k : b.KeywordSets) put(k.FontID, 2);
-    for (int id : {b.FIIntNum, b.FIFloatNum, b.FIHexNum}) put(id, 3);
-    tokens(b.NumPrefixes, 3);
-    tokens(b.NumSuffixes, 3);
-    tokens(b.NumPrefixesSuffixes, 3);
-    put(b.FIDirective, 4);
-    put(b.FIIdentifier, 5);
-    tokens(b.IdentPrefixes, 5);
-    tokens(b.IdentSuffixes, 5);
-    tokens(b.IdentPrefixesSuffixes, 5);
-    put(b.FISymbol, 6);
+    if (b.UseComments) {
+      if (b.UseSingleLineComments) tokens(b.SingleLineCommentDelimiters, 0);
+      if (b.UseMultiLineComments) tokens(b.MultiLineCommentDelimiters, 0);
+      if (b.UseFullLineComments) tokens(b.FullLineCommentDelimiters, 0);
+    }
+    if (b.UseStrings) {
+      if (b.UseSingleLineStrings) tokens(b.SingleLineStringDelimiters, 1);
+      if (b.UseMultiLineStrings) tokens(b.MultiLineStringDelimiters, 1);
+    }
+    if (b.UseKeywords) {
+      for (const TKeywordSet& k : b.KeywordSets) {
+        if (k.UseToken) put(k.FontID, 2);
+      }
+    }
+    if (b.UseNumbers) {
+      for (int id : {b.FIIntNum, b.FIFloatNum, b.FIHexNum}) put(id, 3);
+      if (b.UsePrefixedNumbers) tokens(b.NumPrefixes, 3);
+      if (b.UseSuffixedNumbers) tokens(b.NumSuffixes, 3);
+      if (b.UsePrefixedSuffixedNumbers) tokens(b.NumPrefixesSuffixes, 3);
+    }
+    if (b.UseLineDirectives) put(b.FIDirective, 4);
+    if (b.UseIdentifiers) {
+      put(b.FIIdentifier, 5);
+      if (b.UsePrefixedIdentifiers) tokens(b.IdentPrefixes, 5);
+      if (b.UseSuffixedIdentifiers) tokens(b.IdentSuffixes, 5);
+      if (b.UsePrefixedSuffixedIdentifiers) tokens(b.IdentPrefixesSuffixes, 5);
+    }
+    if (b.UseSymbols) put(b.FISymbol, 6);
+    // Plain text has no switch: every block shows it.
     put(b.FIText, 7);
   }
   std::map<int, QString> out;
@@ -118,7 +137,8 @@
   return out;
 }
 
-// Styles missing from the map, including 0, count as text.
+// Styles missing from the map count as text: 0, and those that only switched-off entries of the
+// scheme refer to.
 QString CategoryOf(const std::map<int, QString>& categories, int style) {
   auto it = categories.find(style);
   return it == categories.end() ? QStringLiteral("text") : it->second;
